On Unix, when the system's listing does not give an entry's type and asking for that type fails, `listar_pasta` drops the entry whatever the reason, and the failure is not reported. A file that is still in the folder can go missing this way while the listing looks complete. Such an entry should reach the callback as `Outro`, as it already does on other systems. An entry found to be deleted when its type is asked should be left out on every platform; today the non-Unix listing can still visit it as `Outro`.

On Unix, `listar_pasta` takes the type from `d_type` and falls back to `fstatat` when the file system answers `DT_UNKNOWN`. If that call fails, the loop does `continue` without looking at `errno`. The comment there justifies this with an entry deleted meanwhile, which is a good reason to skip, but the condition is much wider than that case. Permission errors and I/O errors take the same path, although the entry is still in the folder.

The loss is also silent, because the `fstatat` failure does not touch `falha`. The caller therefore gets fewer entries with nothing to say so. I know that the legacy migration tests `termina_em_db` on the name as the first thing in its callback, and that the legacy search looks for entries of type `Arquivo` with such a name. Both can only judge what they are handed, so an entry dropped here never gets that far.

Take a folder that may be read but not searched, on a file system that reports `DT_UNKNOWN`, holding one file called `velho.db`. The name is read, `fstatat` fails with `EACCES`, and the present loop moves on, so the callback never hears of `velho.db`. Under the new lines the same failure gives `Outro`, and the callback receives the name `velho.db` with that type. If a file in a folder that may be searched is deleted between the read and the question, `fstatat` fails with `ENOENT`, and the entry is left out both today and afterwards.

The non-Unix body has the opposite flaw. It keeps `erro_tipo` apart from `erro` precisely so that an unreadable type is visited as `Outro`, which is the behaviour I want on Unix too. But a vanished entry gives `file_type::not_found`, which matches none of the three compared types and so also ends up as `Outro`. I add a test for `not_found` that skips the entry. The `continue` sits inside the `for`, so the increment still runs and the listing goes on. An implementation that takes the type from data cached while iterating will probably seldom return `not_found`, and in that case the result is the same as today.

I considered putting the `fstatat` reason into `falha`. That would turn one awkward entry into a failure of the whole folder, even though its names can still be read, and the non-Unix body already chooses not to do that. `Outro` is the honest answer: the entry exists, and nothing is claimed about whether it is a file, a folder or a link. A caller that insists on `Arquivo` will still pass over it, which is right, since the type is in fact unknown.

On Unix there are now three outcomes: a known type, an unknown type and no entry at all. I move the classification into `tipo_da_entrada`, which returns a `std::optional` that is empty only when the entry is gone. The loop then skips on an empty result and visits otherwise. This also removes the detour in which `st_mode` is translated into a `DT_` constant and then into `EntradaPasta::Tipo`. The mapping itself keeps its meaning: directories, regular files and links get their own types, and everything else is `Outro`. `AT_SYMLINK_NOFOLLOW` stays, so a link is still reported as a `Link`.

The helper reads `errno` immediately after `fstatat`, before anything else can overwrite it. Skipping a deleted entry leaves `ENOENT` in `errno`, but the present `continue` does that too, so the loop's own use of `errno` faces nothing new. The `dirent` is passed by reference and used before the next `readdir`, and `nome` remains a view into the same entry, valid during the call. The opening comment of the file should state the rule that both bodies now share.

A test on an ordinary file system should pin down that a folder, a regular file, a link and a fifo arrive as `Pasta`, `Arquivo`, `Link` and `Outro`. The repaired branch is harder to reach, because it needs a file system that returns `DT_UNKNOWN` together with a folder lacking search permission, and a user other than root. There the test should expect every name to be visited as `Outro`. The deletion case depends on timing, so checking it reliably probably requires a substitute for `fstatat`.

@@ -3,7 +3,9 @@
  * lists folders without following links. de_caminho_fs goes through de_nome_fs, so whole paths and
  * single names are decoded alike. listar_pasta has two bodies chosen at compile time, readdir on
  * Unix and std::filesystem elsewhere, and both hand each entry to the callback as a view that the
- * next entry invalidates. Failures come back as text, with empty meaning success.
+ * next entry invalidates. Both visit an entry whose type cannot be read as Outro, and leave out one
+ * found to be deleted when its type is asked. Failures come back as text, with empty meaning
+ * success.
  */
 #include "startup/core/caminho_fs.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace ourivel {
@@ -62,6 +65,30 @@
 
 #ifdef Q_OS_UNIX
 
+// The entry's own type, or nothing when the entry is gone by the time it is asked about.
+static std::optional<EntradaPasta::Tipo> tipo_da_entrada(int fd, const dirent& e) {
+    using Tipo = EntradaPasta::Tipo;
+    if (e.d_type != DT_UNKNOWN) {
+        return e.d_type == DT_DIR   ? Tipo::Pasta
+               : e.d_type == DT_REG ? Tipo::Arquivo
+               : e.d_type == DT_LNK ? Tipo::Link
+                                    : Tipo::Outro;
+    }
+    // Some file systems do not say in the listing: asked about the entry itself, never about what
+    // a link points to.
+    struct stat estado {};
+    if (::fstatat(fd, e.d_name, &estado, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only an entry deleted meanwhile is left out. After any other failure it is still in the
+        // folder, so the caller hears of it, with its type unknown.
+        if (errno == ENOENT) return std::nullopt;
+        return Tipo::Outro;
+    }
+    return S_ISDIR(estado.st_mode)   ? Tipo::Pasta
+           : S_ISREG(estado.st_mode) ? Tipo::Arquivo
+           : S_ISLNK(estado.st_mode) ? Tipo::Link
+                                     : Tipo::Outro;
+}
+
 QString listar_pasta(const QString& pasta, const std::function<void(const EntradaPasta&)>& visitar) {
     DIR* dir = ::opendir(QFile::encodeName(pasta).constData());
     if (!dir) return QString::fromLocal8Bit(std::strerror(errno));
@@ -78,24 +105,9 @@
         }
         const NomeFs nome(e->d_name);
         if (nome == "." || nome == "..") continue;
-        unsigned char tipo = e->d_type;
-        if (tipo == DT_UNKNOWN) {
-            // Some file systems do not say in the listing: asked about the
-            // entry itself, never about what a link points to.
-            struct stat estado {};
-            // An entry that cannot be asked about, such as one deleted meanwhile, is passed over
-            // without failing the folder.
-            if (::fstatat(fd, e->d_name, &estado, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            tipo = S_ISDIR(estado.st_mode)   ? DT_DIR
-                   : S_ISREG(estado.st_mode) ? DT_REG
-                   : S_ISLNK(estado.st_mode) ? DT_LNK
-                                             : DT_UNKNOWN;
-        }
-        const EntradaPasta::Tipo t = tipo == DT_DIR   ? EntradaPasta::Tipo::Pasta
-                                     : tipo == DT_REG ? EntradaPasta::Tipo::Arquivo
-                                     : tipo == DT_LNK ? EntradaPasta::Tipo::Link
-                                                      : EntradaPasta::Tipo::Outro;
-        visitar(EntradaPasta{nome, t});
+        const std::optional<EntradaPasta::Tipo> tipo = tipo_da_entrada(fd, *e);
+        if (!tipo) continue;
+        visitar(EntradaPasta{nome, *tipo});
     }
     ::closedir(dir);
     return falha;
@@ -112,6 +124,8 @@
         // the listing goes on.
         std::error_code erro_tipo;
         const fs::file_type tipo = entrada->symlink_status(erro_tipo).type();
+        // As on Unix, an entry deleted meanwhile is left out instead of being visited as Outro.
+        if (tipo == fs::file_type::not_found) continue;
         const EntradaPasta::Tipo t = tipo == fs::file_type::directory ? EntradaPasta::Tipo::Pasta
                                      : tipo == fs::file_type::regular ? EntradaPasta::Tipo::Arquivo
                                      : tipo == fs::file_type::symlink ? EntradaPasta::Tipo::Link
